The fake plug-in can only send one selection: `--mask` always selects the left half of the image. A run can therefore never exercise a selection that starts away from the left edge, covers some of the rows, or consists of separate areas. Please add a `--mask-rect X,Y,WxH` option that may be repeated, with the selection being the union of the rectangles. The check of unselected 8-bit pixels should follow that selection and, on failure, say where the first changed pixel is. Malformed, empty or out-of-image rectangles are bad arguments. Plain `--mask` keeps selecting the left half.

The program plays the host's side of a session, and a selection is one of the things a host can send. At present `--mask` only sets `request.hasMask`, and the shape is fixed later: the mask is filled with 0, then every pixel with `x < request.width / 2` gets 255, on every row. The command line offers no way to ask for anything else.

That shape is a weak test of mask handling. It starts at the origin, spans the full height and looks the same on every row. An application that confused rows with columns in part of its work, applied an offset wrongly, or read only the first mask row could still return a correct reply. A selection with its own left and top offsets, or one made of two separate areas, makes such mistakes show up as changed unselected bytes.

The shape is also written down twice. The fill loop stops at `request.width / 2`, and the check after the reply starts its `x` loop at `request.width / 2`. If I only changed the fill, the check would examine the wrong pixels: it would skip unselected pixels in the left half and report legitimate changes in selected pixels on the right. The two places have to take the selection from one definition.

So I want a small `SelectionRect` type, a vector of them called `selection` in `main`, and an `isSelected` function that answers for one pixel. The mask fill and the reply check both ask `isSelected`. Plain `--mask` becomes the case where no rectangle is given, and `main` then puts the left half into the vector itself. From there on there is only one path.

The check could instead read `request.mask` and treat 0 as unselected. That would work as long as `writeRequest` leaves the mask alone, but it takes the request by non-const reference, so I would have to rely on that. Asking the rectangles again avoids the question. It costs a few comparisons per pixel, which does not matter for a test tool that waits for a whole application to run.

Another possibility is to load the mask from a file, as `--profile` does for profiles. It is more general, but each test would have to prepare a binary file that matches the image size. Rectangles can be typed on the command line, and allowing the option more than once covers disjoint areas and L shapes. The form `X,Y,WxH` reuses the `WxH` notation of `--size`.

Take the default request of 4 by 3 pixels with 3 planes at 8 bits. With `--mask`, columns 0 and 1 are selected, so every mask row is 255, 255, 0, 0, and the check covers 6 pixels or 18 bytes. The new code gives the same result, because the rectangle it supplies is 0,0 with width 2 and height 3. With `--mask-rect 1,1,2x1`, which today ends in the usage text, the middle mask row becomes 0, 255, 255, 0 and the other two rows are all 0. The check then covers 10 pixels or 30 bytes, including the left column that `--mask` never examines.

Parsing needs more care than the existing numeric options take. `getIntValue` on its own turns text that is not a number into 0, so a typing error in an offset would silently select a different area, and the run might still pass. `readNumber` therefore accepts only digits, and at most nine of them, so the value always fits in an `int`. A missing comma or a missing `x` leaves an empty part, which `readNumber` rejects as well. A malformed rectangle thus leads to the usage text and exit status 2, like other bad arguments.

Whether a rectangle lies within the image cannot be decided while parsing, because `--size` may come after `--mask-rect`. That test belongs after the loop, next to the existing test of width and height. It also runs before a temporary home is created, so a rejected run leaves nothing behind. I compare `x <= imageWidth - width` rather than adding `x` and `width`, which keeps large inputs clear of overflow and guarantees that the later sums stay within the image.

I reject a rectangle that reaches past the edge instead of clipping it. On the default image, `3,0,2x1` would need column 4, which does not exist: 3 is greater than 4 minus 2, so the program names the rectangle and the image size on stderr and ends with status 2. Clipping would hide a mistake in the test command. By contrast, `3,2,1x1` is the bottom right pixel and is accepted, since 3 is at most 4 minus 1 and 2 is at most 3 minus 1. A width or height of 0 is refused too, because such a rectangle selects nothing.

The left half supplied for plain `--mask` must not go through that test. For an image one pixel wide, `request.width / 2` is 0, and today the result is an all-zero mask with every pixel checked. Adding the default rectangle only where the mask is filled, after validation, keeps that: `contains` is false for every pixel when the width is 0. When `--mask` and `--mask-rect` are both given, the rectangles decide the selection, in whichever order the options appear.

With arbitrary shapes, a bare count of changed bytes is less helpful. If the count is 3, the reader would like to know whether the pixel lies beside a rectangle or far away from it. I therefore remember the first differing pixel in row order and print its coordinates when the count is not 0. The existing count line keeps its text, and a clean reply prints nothing more than before. Plain `--mask` gets the extra line on failure too, since it goes through the same check.

Some limits of the check stay as they are. It still runs only when `sampleSize()` is 1, still compares at most four planes, and still uses `effectiveRowBytes()` for the row offset, so padded rows are addressed as before. A rectangle covering the whole image is valid and leaves no unselected pixels, so the count is 0 whatever the application does. That is a reasonable request to send, but it proves nothing about preservation.

Tests should pin down a rectangle away from both edges, two disjoint rectangles, and a rectangle touching the bottom right corner. They should also cover exit status 2 for `1,1,2`, for `1,1,0x1`, and for a rectangle one column too wide, as well as `--size` placed after `--mask-rect`. Plain `--mask` should be run on an even, an odd and a one-pixel width. The comment at the top and the usage text both describe the options, so both need the new one, and the comment should say what the selection is when no rectangle is given.

@@ -2,12 +2,15 @@
 // flag and (for a replay) action files for the given layout into the
 // exchange folder, starts the application with the one argument "Photoshop"
 // and the folder, waits for it (bounded), then reads the reply and the
-// marker. Exit status 0: a reply of the request's layout (with --mask, every
+// marker. Exit status 0: a reply of the request's layout (with a mask, every
 // unselected 8-bit pixel the original's); 1: no reply (a cancel) or a wrong
 // one; 2: bad arguments.
 //   prismal-fake-plugin --app PROGRAM [--home DIR] [--mode 3] [--planes 3]
-//       [--size WxH] [--row-bytes N] [--mask] [--profile FILE]
-//       [--action-text XML] [--wait-ms 60000]
+//       [--size WxH] [--row-bytes N] [--mask] [--mask-rect X,Y,WxH]...
+//       [--profile FILE] [--action-text XML] [--wait-ms 60000]
+// --mask alone selects the left half of the image. --mask-rect sends a mask
+// that selects the given rectangle instead; repeated, it selects all of them
+// together. Each rectangle must lie within the image.
 #include "platform/AppPaths.h"
 #include "tests/support/FakePlugin.h"
 
@@ -25,10 +28,57 @@
 
 namespace
 {
+/** A rectangle of selected pixels, in the image's coordinates. */
+struct SelectionRect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool contains (int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+
+    /** Holds at least one pixel, and none outside an image of the given size. */
+    bool fitsIn (int imageWidth, int imageHeight) const
+    {
+        return width >= 1 && height >= 1 && x <= imageWidth - width && y <= imageHeight - height;
+    }
+};
+
+/** Whether any of the rectangles holds the pixel. */
+bool isSelected (const std::vector<SelectionRect>& selection, int x, int y)
+{
+    for (const auto& rect : selection)
+        if (rect.contains (x, y))
+            return true;
+    return false;
+}
+
+/** Reads a number of one to nine digits; false when text is anything else. */
+bool readNumber (const juce::String& text, int& value)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return false;
+    value = text.getIntValue();
+    return true;
+}
+
+/** Reads "X,Y,WxH"; false when text is anything else. */
+bool readSelectionRect (const juce::String& text, SelectionRect& rect)
+{
+    const auto afterX = text.fromFirstOccurrenceOf (",", false, false);
+    const auto size = afterX.fromFirstOccurrenceOf (",", false, false);
+    return readNumber (text.upToFirstOccurrenceOf (",", false, false), rect.x)
+        && readNumber (afterX.upToFirstOccurrenceOf (",", false, false), rect.y)
+        && readNumber (size.upToFirstOccurrenceOf ("x", false, false), rect.width)
+        && readNumber (size.fromFirstOccurrenceOf ("x", false, false), rect.height);
+}
+
 int usage()
 {
     std::fputs ("usage: prismal-fake-plugin --app PROGRAM [--home DIR] [--mode M] [--planes P] [--size WxH]\n"
-                "       [--row-bytes N] [--mask] [--profile FILE] [--action-text XML] [--wait-ms MS]\n",
+                "       [--row-bytes N] [--mask] [--mask-rect X,Y,WxH]... [--profile FILE]\n"
+                "       [--action-text XML] [--wait-ms MS]\n",
                 stderr);
     return 2;
 }
@@ -40,6 +90,7 @@
     sx::test::FakeRequest request;
     int waitMs = 60000;
     bool ownHome = false;
+    std::vector<SelectionRect> selection;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -49,6 +100,14 @@
             request.hasMask = true;
         else if (i + 1 >= argc)
             return usage();
+        else if (a == "--mask-rect")
+        {
+            SelectionRect rect;
+            if (! readSelectionRect (take(), rect))
+                return usage();
+            selection.push_back (rect);
+            request.hasMask = true;
+        }
         else if (a == "--app")
             app = take();
         else if (a == "--home")
@@ -77,6 +136,15 @@
     if (app.isEmpty() || request.width < 1 || request.height < 1)
         return usage();
 
+    // Checked here, since --size may follow --mask-rect.
+    for (const auto& rect : selection)
+        if (! rect.fitsIn (request.width, request.height))
+        {
+            std::fprintf (stderr, "rectangle %d,%d,%dx%d is empty or not within the %dx%d image\n",
+                          rect.x, rect.y, rect.width, rect.height, request.width, request.height);
+            return usage();
+        }
+
     // The application finds the exchange folder from the same home.
     if (home.isEmpty())
     {
@@ -109,10 +177,14 @@
     }
     if (request.hasMask)
     {
+        // --mask without a rectangle: the left half.
+        if (selection.empty())
+            selection.push_back ({ 0, 0, request.width / 2, request.height });
         request.mask.assign ((size_t) request.width * (size_t) request.height, 0);
         for (int y = 0; y < request.height; ++y)
-            for (int x = 0; x < request.width / 2; ++x)
-                request.mask[(size_t) y * (size_t) request.width + (size_t) x] = 255;
+            for (int x = 0; x < request.width; ++x)
+                if (isSelected (selection, x, y))
+                    request.mask[(size_t) y * (size_t) request.width + (size_t) x] = 255;
     }
     sx::test::FakePlugin plugin (folder);
     plugin.writeRequest (request);
@@ -154,16 +226,30 @@
     {
         const int pixelBytes = request.planes;
         size_t differ = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < request.height; ++y)
-            for (int x = request.width / 2; x < request.width; ++x)
+            for (int x = 0; x < request.width; ++x)
+            {
+                if (isSelected (selection, x, y))
+                    continue;
                 for (int p = 0; p < pixelBytes && p < 4; ++p)
                 {
                     const size_t at = (size_t) y * (size_t) request.effectiveRowBytes() + (size_t) (x * pixelBytes + p);
-                    differ += reply.pixels[at] != request.pixels[at] ? 1 : 0;
+                    if (reply.pixels[at] == request.pixels[at])
+                        continue;
+                    if (differ++ == 0)
+                    {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
+            }
         std::printf ("unselected bytes changed: %zu\n", differ);
         if (differ != 0)
+        {
+            std::printf ("first changed unselected pixel: %d,%d\n", firstX, firstY);
             return 1;
+        }
     }
     return 0;
 }
